The ports-in-use check of `VEXOServiceIsPortConflict` stops at its first clash. When several requested ports are taken, or one is taken for both tcp and udp, the caller's conflict list names only part of them, so a user fixes one port and then runs into the next. The list should hold the clashes of all requested items and protocols, with each port entered once by this check and marked with the protocols it clashes in. An error met after a clash should still give 1, as today, with the clashes found up to then.

`CheckInUse` walks the requested items and, for each, the tcp and udp passes. Each pass goes through `CheckInUseOne`, and the loop returns as soon as that function gives anything but 0. That is right for an error, but a clash is 1, so a clash also ends the walk. Later items, and the udp pass of the same item, are never looked at.

There is a second early exit inside `CheckInUseOne`. When a skipped service does not own a virtual host port that lies in the requested range, the function calls `AddConflict` for that one port and returns 1 at once. The remaining host ports, and whatever is left in `inUse`, never reach the list. Removing only the outer return would therefore still give a partial list whenever something is skipped.

Take the ports "8080,9090" with protocols "tcp,udp" and an empty skip list, where 8080 is in use for tcp and 9090 for both protocols. Today the tcp pass of 8080 leaves 8080 in `inUse`, adds it with the tcp bit and returns 1, so the list gets one entry and 9090 is not mentioned. What I want is 8080 with the tcp bit and 9090 with both bits, and still a return value of 1.

The second example has "https" skipped, a plain virtual host file that listens on 8080 and 8081, and a tcp query for 8080:8090 while 8080, 8081 and 8085 are in use. Today the host port 8080 is added and the function leaves. With the new code the two host ports are recorded first, then the leftover ports 8080, 8081 and 8085 are offered. The first two are already known, so the list gets exactly 8080, 8081 and 8085.

That example shows why I cannot just call `AddConflict` at each discovery and carry on. One port can be found as a foreign host port, again as a port in use, again for the next skipped name, and again in the udp pass. The caller would get the same port several times. So the passes put their finds into a `PortClashes` collector, which keeps one set of protocol bits for each port and the order of first discovery. Its `Report` writes to the caller's list once, at the end.

I keep the discovery order instead of sorting by port number. For a query with one item and one protocol and nothing skipped, the ports reach `AddConflict` in the same order as now, and each still goes in as a single port, not merged into ranges. `VEXOServiceComposePortInfo` puts each new item in front, so the finished list still reads in reverse of that order.

The return value needs care. Apart from a failing `AddConflict`, an error today is only seen if it comes before the first clash, because nothing else runs after a clash. Now that the walk goes on, a later item of port 0, or a virtual host file with more `Listen` lines than `maxvhost` allows, could turn an answer of 1 into -1. I do not want callers to lose a clash they are told about today. `CheckInUse` therefore returns -1 for an incomplete walk only when no clash has been recorded.

For the same reason an error still ends the walk where it occurs. With "8080,0" and 8080 taken, the result is 1 with 8080 in the list, as now. With "0,8080" it is -1, as now. The new ways to get -1 are an allocation that throws in the longer walk and `AddConflict` itself failing on one of the additional clashes, most likely also for want of memory, and then the list cannot be trusted to be complete anyway.

The order of events inside a pass has to stay too. The plain host file is examined before the TLS file is read, so a clash in the former counts even if the latter fails. If I read both files up front, that case would change from 1 to -1. `VHostPorts::Get` therefore loads one file at a time, when its row is reached, and `SettleHosts` records the clashes of the plain file before it asks for the second one.

Keeping what `Get` has read follows from the longer walk. The present loop reads the `maxvhost` setting and a host file for every skipped name, every file and every pass. The early exit often cuts that short, but now all passes run, so the repeated reads would grow with each item. Holding the two port lists for the length of one check avoids this and also means that every pass judges against the same host ports. A failure needs no memory of its own, because it ends the walk.

The rule about which service owns which host file is now a comparison of the `file` pointer inside the loop. I move it into a small table, `kVHostFiles`, which gives each path its owners: "http" and "http_extra" for the plain file, "https" for the TLS file. The row number then serves both for the stored ports and for the ownership test. I leave the rule itself alone, including that a host port is judged separately for each skipped name, because changing it would alter the verdict and not just the list.

The firewall services travel today as a smart pointer plus a `failed` flag, passed side by side to each function. Splitting the pass into `SettleHosts` and `StrikeService` would thread that pair through even more signatures, so I put it into `ServiceList`, whose `Load` answers whether the list can be used. It keeps the present behaviour: a failure is remembered, and a null list without a failure still means that there are no services. `CheckFirewall` takes the same object, so both checks go on sharing one enumeration.

One consequence for callers is that entries of this check can now carry different protocol bits, as in the first example, where 8080 has only tcp and 9090 has both. `VEXOServiceConfPortsToStr` refuses a list with mixed protocols. The section writer passes the request's steps as the mask and takes the result as a clash value; whether it also turns the list into text still has to be checked. Giving every entry both bits would avoid the mixture, but it would claim udp clashes that do not exist.

Tests should look at the list and not only at the return value. I would pin two taken ports in one query, one port taken for tcp and udp that gives a single entry with both bits, and overlapping items such as "8080:8090,8085" that give 8085 once. A foreign host port next to another port in use covers the inner exit. The pair "8080,0" and "0,8080" with 8080 taken fixes the rule for errors, with 1 for the former and -1 for the latter.

@@ -2,7 +2,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,27 @@
 // its texts into a Query, and each check returns 1 for a clash, 0 for none or -1 for an error,
 // adding clashing ports to the caller's list. Services named in the skip list do not count as
 // clashes. The firewall service list is loaded when first needed and shared by the two checks that
-// use it.
+// use it. The ports-in-use check gathers its clashes over all items and protocols before it adds
+// them to the list, one entry for each port.
 VLIBC_UNIT("service_is_port_conflict");
 
 namespace {
 
 using netsvc::PortSpan;
 
-constexpr char kVHostPlain[] = VEXO_VHOST_USER_CONF;
-constexpr char kVHostTls[] = VEXO_VHOST_SSL_USER_CONF;
+// A virtual host file and the services that own the ports of its hosts.
+struct VHostFile {
+    const char *path;
+    const char *owners[2];
+    bool OwnedBy(std::string_view name) const {
+        return std::any_of(std::begin(owners), std::end(owners),
+                           [&](const char *owner) { return owner && name == owner; });
+    }
+};
+constexpr VHostFile kVHostFiles[] = {
+    {VEXO_VHOST_USER_CONF, {"http", "http_extra"}},
+    {VEXO_VHOST_SSL_USER_CONF, {"https", nullptr}},
+};
 constexpr int kDefaultMaxVHost = 30;
 
 struct ListDeleter {
@@ -184,19 +199,29 @@
 using ServicesPtr = std::unique_ptr<VEXO_FIREWALL_SERVICE, ServicesDeleter>;
 
 // The service list, read once per test.
-VEXO_FIREWALL_SERVICE *Services(ServicesPtr &services, bool &failed) {
-    // A failure is remembered in failed, so a later check does not try again. The list is handed
-    // to the smart pointer even then, so that anything already built is freed.
-    if (!services && !failed) {
-        VEXO_FIREWALL_SERVICE *list = nullptr;
-        failed = VEXOFirewallServiceEnum(&list) < 0;
-        services.reset(list);
-        if (failed) {
-            VLIBC_LOG(LOG_ERR, "Failed to enumerate services[0x%04X %s:%d]", VLIBC_ERR_ARGS);
-        }
-    }
-    return services.get();
-}
+class ServiceList {
+public:
+    // Reads the list when that has not been done yet; false when it cannot be read. The result
+    // counts rather than the pointer, because a null list can also mean that there are no services.
+    bool Load() {
+        // A failure is remembered, so a later check does not try again. The list is handed to the
+        // smart pointer even then, so that anything already built is freed.
+        if (!list_ && !failed_) {
+            VEXO_FIREWALL_SERVICE *list = nullptr;
+            failed_ = VEXOFirewallServiceEnum(&list) < 0;
+            list_.reset(list);
+            if (failed_) {
+                VLIBC_LOG(LOG_ERR, "Failed to enumerate services[0x%04X %s:%d]", VLIBC_ERR_ARGS);
+            }
+        }
+        return !failed_;
+    }
+    VEXO_FIREWALL_SERVICE *get() const { return list_.get(); }
+
+private:
+    ServicesPtr list_;
+    bool failed_ = false;
+};
 
 // The destination ports of a service, when they are for these protocols.
 bool ServiceSpans(const VEXO_FIREWALL_SERVICE &s, int protocols, std::vector<PortSpan> &spans) {
@@ -213,15 +238,12 @@
     return true;
 }
 
-int CheckFirewall(const Query &q, ServicesPtr &services, bool &failed, VEXO_SERVICE_CONF_PORT **conflict) {
-    VEXO_FIREWALL_SERVICE *list = Services(services, failed);
-    // The flag is tested rather than the pointer, because a null list can also mean that there are
-    // no services.
-    if (failed) {
+int CheckFirewall(const Query &q, ServiceList &services, VEXO_SERVICE_CONF_PORT **conflict) {
+    if (!services.Load()) {
         return -1;
     }
     int found = 0;
-    for (const VEXO_FIREWALL_SERVICE *s = list; s; s = s->next) {
+    for (const VEXO_FIREWALL_SERVICE *s = services.get(); s; s = s->next) {
         if (q.Skipped(s->name)) {
             continue;
         }
@@ -349,103 +371,171 @@
     return n;
 }
 
+// The ports of the virtual host files. Every pass of the ports-in-use check needs them for every
+// skipped service, so each file is read when first asked for and then kept.
+class VHostPorts {
+public:
+    // The ports of one row of kVHostFiles; null when they cannot be read.
+    const std::vector<int> *Get(size_t row) {
+        std::optional<std::vector<int>> &ports = ports_[row];
+        if (!ports) {
+            const int max = MaxVHost();
+            if (max < 0) {
+                return nullptr;
+            }
+            std::vector<int> listen(static_cast<size_t>(max));
+            const int n = VEXOVHostPortGet(kVHostFiles[row].path, listen.data(), max);
+            if (n < 0) {
+                VLIBC_ERR(VLIBC_E_CHILD);
+                VLIBC_LOG(LOG_ERR, "VEXOVHostPortGet() failed!! file[%s]", kVHostFiles[row].path);
+                return nullptr;
+            }
+            listen.resize(static_cast<size_t>(n));
+            ports = std::move(listen);
+        }
+        return &*ports;
+    }
+
+private:
+    std::optional<std::vector<int>> ports_[std::size(kVHostFiles)];
+};
+
 // Removes the ports of a span, both ends included, from the ports in use.
 void Strike(std::vector<int> &inUse, const PortSpan &span) {
     inUse.erase(std::remove_if(inUse.begin(), inUse.end(), [&](int p) { return p >= span.lo && p <= span.hi; }),
                 inUse.end());
 }
 
-// One item and protocol of the ports-in-use check: 1 clash, 0, -1.
-int CheckInUseOne(const Query &q, const PortSpan &a, int protocol, ServicesPtr &services, bool &failed,
-                  VEXO_SERVICE_CONF_PORT **conflict) {
+// The clashes of the ports-in-use check: one for each port, in the order in which they were found,
+// with the bits of the protocols the port clashes in.
+class PortClashes {
+public:
+    void Add(int port, int bit) {
+        int &bits = bits_[port];
+        if (bits == 0) {
+            order_.push_back(port);
+        }
+        bits |= bit;
+    }
+    // Adds the clashes to the caller's list: 1 when there are any, else 0; -1 for an error.
+    int Report(VEXO_SERVICE_CONF_PORT **conflict) const {
+        for (int port : order_) {
+            if (!AddConflict(conflict, port, port, bits_.at(port))) {
+                return -1;
+            }
+        }
+        return order_.empty() ? 0 : 1;
+    }
+
+private:
+    std::map<int, int> bits_;
+    std::vector<int> order_;
+};
+
+// What the passes of the ports-in-use check share.
+struct InUseState {
+    ServiceList &services;
+    VHostPorts hosts;
+    PortClashes clashes;
+};
+
+// The virtual host ports for one skipped service: its own are struck from the ports in use, any
+// other within the item is a clash. When "https" is skipped, a plain host on 8080 clashes with a
+// query for 8080. false for an error.
+bool SettleHosts(const char *name, const PortSpan &a, int bit, std::vector<int> &inUse, InUseState &state) {
+    // The clashes of one file are recorded before the next file is read, so they count even when
+    // that read fails.
+    for (size_t row = 0; row < std::size(kVHostFiles); ++row) {
+        const std::vector<int> *listen = state.hosts.Get(row);
+        if (!listen) {
+            return false;
+        }
+        const bool own = kVHostFiles[row].OwnedBy(name);
+        for (int port : *listen) {
+            if (own) {
+                Strike(inUse, {port, port});
+            } else if (port >= a.lo && port <= a.hi) {
+                state.clashes.Add(port, bit);
+            }
+        }
+    }
+    return true;
+}
+
+// Strikes the firewall service ports of one skipped service; false for an error.
+bool StrikeService(const char *name, int bit, std::vector<int> &inUse, InUseState &state) {
+    if (!state.services.Load()) {
+        return false;
+    }
+    const VEXO_FIREWALL_SERVICE *s = VEXOFirewallServiceFind(state.services.get(), name);
+    std::vector<PortSpan> spans;
+    // A name without a firewall service leaves spans empty, so nothing is struck for it.
+    if (s && !ServiceSpans(*s, bit, spans)) {
+        return false;
+    }
+    for (const PortSpan &span : spans) {
+        Strike(inUse, span);
+    }
+    return true;
+}
+
+// One item and protocol of the ports-in-use check; the clashes go into the state. false for an
+// error.
+bool InUsePass(const Query &q, const PortSpan &a, int protocol, InUseState &state) {
     // There is one slot for each port of the item, so 80-90 needs 11. count goes in as the
     // capacity and comes back as the number of ports found, to which the vector is then cut.
     std::vector<int> inUse(static_cast<size_t>(a.hi - a.lo + 1));
     int count = static_cast<int>(inUse.size());
     const int bit = protocol == VEXO_NET_PROTO_TCP ? VEXO_SERVICE_PROTO_TCP : VEXO_SERVICE_PROTO_UDP;
     if (VLIBNetGetPortUsedInRange(inUse.data(), &count, a.lo, a.hi, protocol) != 0) {
-        return -1;
+        return false;
     }
     inUse.resize(static_cast<size_t>(count));
     // Each skipped service has its own ports struck from those in use, so what is left belongs to
     // something else. Virtual host ports come from the two host files, other ports from the
     // firewall service list.
     for (int i = 0; i < q.skip->nItem; ++i) {
-        const std::string_view name = VLIBCSzListGet(q.skip.get(), i);
-        for (const char *file : {kVHostPlain, kVHostTls}) {
-            const int max = MaxVHost();
-            if (max < 0) {
-                return -1;
-            }
-            std::vector<int> listen(static_cast<size_t>(max));
-            const int n = VEXOVHostPortGet(file, listen.data(), max);
-            if (n < 0) {
-                VLIBC_ERR(VLIBC_E_CHILD);
-                VLIBC_LOG(LOG_ERR, "VEXOVHostPortGet() failed!! file[%s]", file);
-                return -1;
-            }
-            // Comparing the pointers is enough, since file is one of the two arrays named in the
-            // loop. The plain file belongs to "http" and "http_extra", the TLS file to "https".
-            const bool own = file == kVHostPlain ? (name == "http" || name == "http_extra") : name == "https";
-            for (int k = 0; k < n; ++k) {
-                if (own) {
-                    Strike(inUse, {listen[k], listen[k]});
-                } else if (listen[k] >= a.lo && listen[k] <= a.hi) {
-                    // A virtual host port that the skipped service does not own is a clash at
-                    // once, and the remaining ports are not looked at. When "https" is skipped, a
-                    // plain host on 8080 clashes with a query for 8080.
-                    return AddConflict(conflict, listen[k], listen[k], bit) ? 1 : -1;
-                }
-            }
-        }
-        VEXO_FIREWALL_SERVICE *list = Services(services, failed);
-        if (failed) {
-            return -1;
-        }
-        const VEXO_FIREWALL_SERVICE *s = VEXOFirewallServiceFind(list, std::string(name).c_str());
-        std::vector<PortSpan> spans;
-        // A name without a firewall service leaves spans empty, so nothing is struck for it.
-        if (s && !ServiceSpans(*s, bit, spans)) {
-            return -1;
-        }
-        for (const PortSpan &span : spans) {
-            Strike(inUse, span);
-        }
-    }
-    if (inUse.empty()) {
-        return 0;
-    }
-    // What remains is reported port by port, each with the bit of the protocol under test.
-    for (int p : inUse) {
-        if (!AddConflict(conflict, p, p, bit)) {
-            return -1;
-        }
-    }
-    return 1;
-}
-
-int CheckInUse(const Query &q, ServicesPtr &services, bool &failed, VEXO_SERVICE_CONF_PORT **conflict) {
+        const char *name = VLIBCSzListGet(q.skip.get(), i);
+        if (!SettleHosts(name, a, bit, inUse, state) || !StrikeService(name, bit, inUse, state)) {
+            return false;
+        }
+    }
+    // What remains is a clash port by port, each with the bit of the protocol under test.
+    for (int port : inUse) {
+        state.clashes.Add(port, bit);
+    }
+    return true;
+}
+
+// A pass for each item and wanted protocol. A clash does not end the walk, an error does: false.
+bool InUsePasses(const Query &q, InUseState &state) {
     for (const PortSpan &a : q.items) {
         // An item of port 0 alone is an argument error in this check.
         if (a.lo == 0 && a.hi == 0) {
             VLIBC_ERR(VLIBC_E_ARG);
-            return -1;
-        }
-        // The value 0 stands for the udp pass: CheckInUseOne maps everything but
+            return false;
+        }
+        // The value 0 stands for the udp pass: InUsePass maps everything but
         // VEXO_NET_PROTO_TCP to the udp bit.
         for (int protocol : {VEXO_NET_PROTO_TCP, 0}) {
             if (protocol == VEXO_NET_PROTO_TCP ? !q.tcp : !q.udp) {
                 continue;
             }
-            const int rc = CheckInUseOne(q, a, protocol, services, failed, conflict);
-            // The first clash or error ends the check, so later items and protocols add nothing to
-            // the list.
-            if (rc != 0) {
-                return rc;
-            }
-        }
-    }
-    return 0;
+            if (!InUsePass(q, a, protocol, state)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+int CheckInUse(const Query &q, ServiceList &services, VEXO_SERVICE_CONF_PORT **conflict) {
+    InUseState state{services, {}, {}};
+    const bool complete = InUsePasses(q, state);
+    const int rc = state.clashes.Report(conflict);
+    // A clash stands even when a later item or protocol could not be checked; without one, the
+    // error is the answer.
+    return rc == 0 && !complete ? -1 : rc;
 }
 
 }  // namespace
@@ -482,8 +572,7 @@
         }
         q.items.push_back(span);
     }
-    ServicesPtr services;
-    bool servicesFailed = false;
+    ServiceList services;
     int found = 0;
     // Turns a check result into go on or stop, and keeps found at 1 once a check has reported a
     // clash.
@@ -500,13 +589,13 @@
     if ((mask & VEXO_PORT_CHECK_RULES) && !run(CheckRules(q, ppConflict))) {
         return -1;
     }
-    if ((mask & VEXO_PORT_CHECK_FIREWALL) && !run(CheckFirewall(q, services, servicesFailed, ppConflict))) {
+    if ((mask & VEXO_PORT_CHECK_FIREWALL) && !run(CheckFirewall(q, services, ppConflict))) {
         return -1;
     }
     if ((mask & VEXO_PORT_CHECK_BUILTIN) && !run(CheckBuiltIn(q, ppConflict))) {
         return -1;
     }
-    if ((mask & VEXO_PORT_CHECK_IN_USE) && !run(CheckInUse(q, services, servicesFailed, ppConflict))) {
+    if ((mask & VEXO_PORT_CHECK_IN_USE) && !run(CheckInUse(q, services, ppConflict))) {
         return -1;
     }
     return found;
